When a plug-in leaves bad handles in several byref parameters of one call, the error text from CopyBack mentions just the last of them. It should name every byref parameter that failed, so that whoever debugs the plug-in sees the full extent at once.

CopyBack deliberately keeps looping after a bad handle, so that references left in later slots are still taken over. Its error handling does not match that. Both the string case and the object case assign to `*error`, so a second failure replaces the text of the first. The earlier parameter then vanishes from the message, and someone who fixes the named parameter meets the other one on the next run.

I collect the failures in a local string and assign it to `*error` once, after the loop. Stopping at the first failure would also give an unambiguous message, but it would leave later references untaken. Appending directly to `*error` would be shorter, but it would mix in any text the caller's string already holds. A small lambda builds the message for both cases, since they differ only in the word "string" or "object". The `ok` flag becomes redundant, because an empty collection means success.

Take `what` as `Swap` with byref string `a` and byref object `b`, both left with bad handles. At present the text is "Swap left a bad object in byref b". With the change it is "Swap left a bad string in byref a; Swap left a bad object in byref b". If only `a` is bad, both versions give "Swap left a bad string in byref a". I repeat the whole sentence for each failure, so that a check that searches for one parameter's message still finds it.

The return value is the same in every case, failed variables are still skipped, and `*error` is still untouched on success. The comment above the function promises the last failure, so it has to change too. A test should pin down two bad slots with a good one between them: both names appear in parameter order, and the good variable is still assigned. The dispatcher passes the same error string to ResultValue afterwards, so a bad result probably still replaces this text; I leave that alone here.

@@ -200,10 +200,14 @@
 }
 
 // Slot i belongs to byref parameter i, as Bind fills both in the same order. A bad handle does not
-// stop the loop, so references left in later slots are still taken over; the error text then names
-// the last failure. The failed variable is not assigned and stays nil from the handover.
+// stop the loop, so references left in later slots are still taken over; the error text names each
+// failure in parameter order. A failed variable is not assigned and stays nil from the handover.
 bool CopyBack(const Binding& binding, const char* what, std::string* error) {
-  bool ok = true;
+  std::string failures;
+  auto fail = [&](const char* kind, const std::string& name) {
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(what) + " left a bad " + kind + " in byref " + name;
+  };
   for (size_t i = 0; i < binding.byRefParams.size(); ++i) {
     const Parameter& param = *binding.byRefParams[i];
     Value* variable = binding.byRefVariables[i];
@@ -216,15 +220,13 @@
       case TypeClass::Boolean: changed = Value::Boolean((word & 0xFF) != 0); break;
       case TypeClass::String:
         if (!Value::AdoptString(static_cast<REALstring>(WordPointer(word)), what, &changed)) {
-          *error = std::string(what) + " left a bad string in byref " + param.name;
-          ok = false;
+          fail("string", param.name);
           continue;
         }
         break;
       case TypeClass::Object:
         if (!Value::AdoptObject(static_cast<REALobject>(WordPointer(word)), what, &changed)) {
-          *error = std::string(what) + " left a bad object in byref " + param.name;
-          ok = false;
+          fail("object", param.name);
           continue;
         }
         break;
@@ -233,7 +235,9 @@
     }
     *variable = std::move(changed);
   }
-  return ok;
+  if (failures.empty()) return true;
+  *error = std::move(failures);
+  return false;
 }
 
 bool ResultValue(const std::string& type, uint32_t word, const char* what, Value* out,
